Links are only watched when xdg-open is installed. Without it, openUrl hands the link to Qt's own way of opening, which reports only whether something was started, so a click with no program for the link can do nothing visible. An xdg-open that is found but cannot be started counts as a failure at once, even where the desktop has another opener. When xdg-open is missing or cannot be started, links should go through gio open, kde-open or kde-open5, whichever is installed, and be watched in the same way. xdg-open stays the first choice, and Qt's way remains for systems with none of them.

openUrl looks up exactly one program, xdg-open, with QStandardPaths::findExecutable. If it is found, a QProcess runs it and its end is watched. If it is not found, the handler calls QDesktopServices::openUrl again, and the boolean that comes back is the only thing that can lead to sayLater. The header of this namespace explains why that is weak: QDesktopServices reports that an opener was started, not that the opener found a program for the link.

So the watching that this file exists for depends on one package being installed. A small desktop installation can lack xdg-open and still have gio, which comes with GLib's tools, or kde-open or kde-open5 from KDE. These programs do the same job from the command line: they take a link or a path, pass it to the desktop's preferred application, and should exit with an error when there is none. That is the contract the existing watcher needs, so it can serve them without new rules about exit codes or times.

The second gap is in the errorOccurred handler. On QProcess::FailedToStart it calls sayLater(failed) immediately. An executable file called xdg-open whose interpreter is missing is enough to get there. The link has not been offered to anything at that point, so it makes sense to try another installed opener before telling the user that nothing took it.

I want the openers in a small table, in order of preference, with an optional argument that goes before the link. That argument is needed because gio is a general tool and wants the word open first, while the other three take the link directly. openerCommands goes through the table, keeps the programs that findExecutable finds, and builds the full argument list for each. The choice between toLocalFile and a fully encoded URL moves there unchanged, so each opener receives the same form of the link that xdg-open receives today.

The starting code moves into a static function, startFirst, which takes the remaining commands and the failure callback. It removes the first command, starts it, and gives the rest to the errorOccurred handler. If that command cannot be started, the handler calls startFirst with the rest, and an empty list ends in sayLater. It is static because a process reports its errors later from the event loop, and the retry should not need the Opener object that received the link.

I considered moving on to the next opener after a non-zero exit as well, and I decide against it. An xdg-open that ran and reported an error has already looked for a program, and it probably consults the desktop's own tools while doing so. Asking again would mostly delay the message, and it could open a link twice if the first opener failed only after handing it over. Failing to start is different, because then it is certain that nothing has seen the link.

Take a file URL for /usr/share/doc/help.html on a system with gio in /usr/bin and no xdg-open. Today program is empty, so the link goes to QDesktopServices::openUrl, and if that returns true, failed is dropped whatever happens next. With the new code openerCommands returns one entry, /usr/bin/gio with the arguments open and /usr/share/doc/help.html. If gio exits at once with an error, the existing finished handler applies to it and failed runs from the event loop.

Now take a mailto link where xdg-open is executable but names a missing interpreter, and kde-open is installed as well. Today FailedToStart leads straight to sayLater(failed). With the new code the list holds two commands, the first gives FailedToStart, and kde-open is started with the fully encoded link. If xdg-open is the only opener present, the remaining list is empty and failed is still queued through sayLater, as it is now.

The retry can happen inside process->start() if Qt emits the error synchronously. Then startWithChildEnvironment is entered a second time before the first call has returned. That nesting is not new, because open() already wraps QDesktopServices::openUrl in it and the handler wraps its own start again. The failure callback is copied from g_failed at the top of openUrl and travels by value, so a late retry still has the right one.

One result changes in a way worth knowing. Where xdg-open is missing but gio is present, Qt's own search is no longer used, and it would probably have tried some well-known browsers by name. If gio has no preferred application for the link, the user now gets the failure message instead. I accept that, because it follows the desktop's settings and is the same rule that applies to xdg-open. With none of the four programs installed, the path through QDesktopServices stays as it is.

Tests should use a PATH that contains only a temporary directory with small scripts. With only a fake gio, the test should check that it receives open and then the link, and that an immediate error exit runs failed once. With an unstartable xdg-open and a working kde-open, the link should arrive at kde-open and failed should not run. With a working xdg-open beside a fake gio, gio should stay untouched, which pins the order. An xdg-open that exits with an error should run failed without gio being started.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/EventLoopChoice.h"
@@ -20,6 +22,20 @@
 
 const char* const kSchemes[] = {"http", "https", "mailto", "file"};
 
+// Programs that open a link with the desktop's choice and exit with an error when nothing takes it, the
+// preferred one first. verb is the argument that goes before the link, if the program needs one.
+struct OpenerProgram {
+    const char* name;
+    const char* verb;
+};
+
+const OpenerProgram kOpenerPrograms[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+};
+
 // What to do if the link now being opened turns out to have no taker (set by open() around the call).
 std::function<void()> g_failed;
 
@@ -29,14 +45,37 @@
         QTimer::singleShot(0, QCoreApplication::instance(), std::move(failed));
 }
 
+struct OpenerCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The commands that can open url on this system, in the order in which to try them.
+QList<OpenerCommand> openerCommands(const QUrl& url)
+{
+    const QString link = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+    QList<OpenerCommand> commands;
+    for (const OpenerProgram& opener : kOpenerPrograms) {
+        const QString program = QStandardPaths::findExecutable(QLatin1String(opener.name));
+        if (program.isEmpty())
+            continue;
+        QStringList arguments;
+        if (opener.verb)
+            arguments << QLatin1String(opener.verb);
+        arguments << link;
+        commands.append(OpenerCommand{program, arguments});
+    }
+    return commands;
+}
+
 class Opener : public QObject {
     Q_OBJECT
 public:
     Q_INVOKABLE void openUrl(const QUrl& url)
     {
         std::function<void()> failed = g_failed;
-        const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (program.isEmpty()) {
+        const QList<OpenerCommand> commands = openerCommands(url);
+        if (commands.isEmpty()) {
             // Called again from inside a handler, QDesktopServices uses the platform's own way.
             const bool started =
                 EventLoopChoice::startWithChildEnvironment([&] { return QDesktopServices::openUrl(url); });
@@ -44,10 +83,22 @@
                 sayLater(std::move(failed));
             return;
         }
+        startFirst(commands, std::move(failed));
+    }
+
+private:
+    // Starts the first of commands and watches it; one that cannot be started gives way to the next.
+    static void startFirst(QList<OpenerCommand> commands, std::function<void()> failed)
+    {
+        if (commands.isEmpty()) {
+            sayLater(std::move(failed));
+            return;
+        }
+        const OpenerCommand command = commands.takeFirst();
         // Not owned by anything that ends with the program: a browser started through it must live on.
         auto* process = new QProcess();
-        process->setProgram(program);
-        process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+        process->setProgram(command.program);
+        process->setArguments(command.arguments);
         process->setStandardInputFile(QProcess::nullDevice());
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setStandardErrorFile(QProcess::nullDevice());
@@ -59,12 +110,13 @@
                                  sayLater(failed);
                              process->deleteLater();
                          });
-        QObject::connect(process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError e) {
-            if (e != QProcess::FailedToStart)
-                return;
-            sayLater(failed);
-            process->deleteLater();
-        });
+        QObject::connect(process, &QProcess::errorOccurred, process,
+                         [process, commands, failed](QProcess::ProcessError e) {
+                             if (e != QProcess::FailedToStart)
+                                 return;
+                             startFirst(commands, failed);
+                             process->deleteLater();
+                         });
         EventLoopChoice::startWithChildEnvironment([&] {
             process->start();
             return true;
